The options stream tests check that streams of older releases load and convert correctly, but they stop there. No test saves converted options in the current layout and reads them back, and no test loads an older stream that ends early; truncation is tried for the current layout only. An upgrade depends on both. Please extend the tests so that converted options, including their exception filters, are shown to survive a save and reload, and so that older streams cut at any length are refused while the fields already read are kept.

The tests for older layouts all have the same shape. They build a stream for a version, load it, and compare a handful of getters with expected values. The version 421 test ends on the output path, the mail body and the dialog type, and the one for version 460 ends on `SMTPFrom` and `SMTPPort`. Once those comparisons are done, the options object is thrown away, so the tests say nothing about what happens to converted options afterwards.

That matters because conversion is only the first half of an upgrade. `LoadFromStream` reads the layout of `OptionsStreamVersion`, whereas a later save has to produce the current layout. A conversion could leave a value that the getter returns correctly but that the current layout does not carry faithfully, and the present checks would accept it. The round trip tests that start from setters do not settle this either, because they begin with values that never went through a conversion.

The second gap is truncation. `ACutStreamKeepsWhatItHadAndSaysSo` starts from a source filled with `SetEveryStoredField`, so it walks through the current layout. The contract in `options_module.h` is general, however: loading returns false when the stream ends early, the fields read before that keep their new values, and the others keep their old ones. Reading an older layout probably takes branches that the current one skips, and a missing check on a short read in one of those branches would go unnoticed.

I put both checks into the fixture, next to `Load` and `Saved`, because they need exactly those two functions. The first check saves the given options, loads the bytes into a fresh object with `kLibraryVersion`, and compares the result with the given options. `Values()` covers the stored fields in one comparison, so I do not have to repeat a list of getters in each test. The filters live outside `Values()`, so I compare their count first and then each record.

The alternative is to add a few more getter comparisons to each version test after a second load. That would be longer, and it would check only the fields somebody thought of. Calling the shared check at the end of the existing tests costs one line per test and uses the interesting values they already set up: the mail modes at 440, the terminate and dialog bytes at 460, and the filters at 550.

For example, take version 440 with stored mode 1 and the host `smtp.example.org`. At present the test confirms that the loaded object reports `esmSMTPClient` and that host, and then moves on to the next case. With the change, the same object is also saved and read back as a current stream, and the copy must hold the same mode and host along with all its other values. If the writer or the current reader mishandled the converted mode, the present test would pass and the extended one would fail.

The second check takes a version and a complete stream, and loads every shorter prefix of it, starting at length 0. Each of those loads must return false. For a stream of 1000 bytes, for instance, that means the lengths 0 to 999. Today no older stream is tried at any of these lengths. The failure message names the version and the length, because a bare failure in such a loop would be hard to place.

Returning false is only half of the contract, so at the longest prefix, which lacks just the final byte, I also check that `OutputPath` is `/out` and `EMailMessage` is `body`. The older streams built here carry those values ahead of the customized texts, as the 421 test already suggests by expecting both. I leave out field checks at the shorter lengths, since they would need the offset of each field in each layout and would turn the test into a second copy of the reader.

A separate test runs both checks over versions 400, 420, 421, 450, 500 and 5999 with the builder's default values. It first asserts that the whole stream loads, because otherwise a stream that is refused for some unrelated reason would make all the prefix checks pass for nothing. The version 550 test runs the prefix check on its own stream as well, because that one contains two filter records, and a cut inside a record is a different case from a cut in a plain field.

Two details need care. `Load` sets the global stream version, so saving converted options happens while an older version is still set; the save has to produce the current layout regardless, and the reload sets `kLibraryVersion` itself. The prefix loop also constructs one options object per length, which is quadratic in bytes copied, but the existing truncation test already works that way and these streams are probably small enough. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,34 @@
     platform::TMemoryStream stream;
     EXPECT_TRUE(options.SaveToStream(stream));
     return stream.Bytes();
+  }
+
+  // Options read from an older layout, then saved and read back in the
+  // current one, are still the same options.
+  static void ExpectKeptByResaving(const TCrashModuleOptions& options) {
+    TCrashModuleOptions target("");
+    ASSERT_TRUE(Load(target, kLibraryVersion, Saved(options)));
+    EXPECT_TRUE(target.Values() == options.Values());
+    const TCrashExceptionsFilters& kept = target.ExceptionsFilters();
+    const TCrashExceptionsFilters& filters = options.ExceptionsFilters();
+    ASSERT_EQ(kept.Count(), filters.Count());
+    for (int i = 0; i < filters.Count(); ++i)
+      EXPECT_EQ(*kept.GetItem(i), *filters.GetItem(i)) << "filter " << i;
+  }
+
+  // Every shorter beginning of a whole OldStream is refused; the one that
+  // lacks only the last byte still hands over the fields before the texts.
+  static void ExpectCutsRefused(uint16_t version, const std::vector<uint8_t>& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      TCrashModuleOptions target("");
+      EXPECT_FALSE(Load(target, version,
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + length)))
+          << version << " cut to " << length;
+      if (length + 1 == whole.size()) {
+        EXPECT_EQ(target.OutputPath(), "/out") << version;
+        EXPECT_EQ(target.EMailMessage(), "body") << version;
+      }
+    }
   }
 };
 
@@ -224,6 +252,7 @@
   EXPECT_EQ(options.EMailMessage(), "body");
   // the extra byte after LogOptions is inverted below 450: 1 means no dialog
   EXPECT_EQ(options.ExceptionDialogType(), TExceptionDialogType::edtNone);
+  ExpectKeptByResaving(options);
 }
 
 struct TMailModeCase {
@@ -246,6 +275,7 @@
     ASSERT_TRUE(Load(options, 440, OldStream(440, old)));
     EXPECT_EQ(options.EMailSendMode(), c.mode);
     EXPECT_EQ(options.SMTPHost(), c.host);
+    ExpectKeptByResaving(options);
   }
 }
 
@@ -264,6 +294,7 @@
   EXPECT_EQ(options.ExceptionDialogType(), TExceptionDialogType::edtNone);
   EXPECT_EQ(options.SMTPFrom(), "from@x");
   EXPECT_EQ(options.SMTPPort(), 2525);
+  ExpectKeptByResaving(options);
 }
 
 TEST_F(OptionsStream, Version5xxFiltersTabsAndSets) {
@@ -288,6 +319,9 @@
   EXPECT_EQ(options.WebSendMode(), TWebSendMode::wsmHTTP);
   EXPECT_EQ(options.AutoCrashNumber(), 20);
   EXPECT_EQ(options.TextsCollection(), "English");
+  ExpectKeptByResaving(options);
+  // this stream holds filter records, so some of the cuts fall inside them
+  ExpectCutsRefused(550, OldStream(550, old));
 }
 
 // The report items an older layout stored; every other item is switched on.
@@ -348,6 +382,18 @@
   for (int i = 0; i < kMessageTypeCount; ++i) EXPECT_TRUE(StreamHasText(i, 6000)) << i;
 }
 
+TEST_F(OptionsStream, OlderStreamsAreKeptByResavingAndRefusedWhenCut) {
+  const uint16_t versions[] = {400, 420, 421, 450, 500, 5999};
+  for (uint16_t V : versions) {
+    const std::vector<uint8_t> whole = OldStream(V, {});
+    TCrashModuleOptions options("");
+    // the whole stream loads, so a refusal below is due to the cut
+    ASSERT_TRUE(Load(options, V, whole)) << V;
+    ExpectKeptByResaving(options);
+    ExpectCutsRefused(V, whole);
+  }
+}
+
 TEST_F(OptionsStream, ACutStreamKeepsWhatItHadAndSaysSo) {
   TCrashModuleOptions source("");
   SetEveryStoredField(source);
